The behaviour tests check what the panes show after a calculation, but they say nothing about the runs a model window keeps for the life of the program. If a reset, a close or a failed calculation lost a run or stored it wrongly, the tests would still pass. Cover the kept runs for both windows: they survive the reset button and reopening, two clicks give two separate runs, a run stopped in reactor 25 keeps its 24 reactors and its error, and the worked examples keep the typed fields and the pane lines in every tested locale.

The present checks read a model window through its widgets. After a calculation they look at the panes and the fields, and in places at the recorded reports. A `ModelForm` also keeps a `RunRecord` for every run, available through `runs()`, and its header promises that neither the reset nor closing the window forgets one. The results table and the chart are built on those records, so this is behaviour the user sees. None of the checks I am working beside reads `runs()`.

The gap is easiest to see in the reset test. It runs the calculation, confirms that pane 12 is not empty, clicks `Button4`, and then expects twelve empty panes and empty fields, apart from field 7 in Form1. A reset that also emptied the list of runs would satisfy all of that. The promise that the history outlives the panes has nothing behind it there, although this is exactly where someone could break it by clearing one thing too many.

I want to compare a kept run with the pane text itself rather than with a second table of expected numbers. `RunRecord::paneText` is documented as the text the window shows after that run alone, with CR LF as its default line end. So for a run that starts on empty panes, the twelve texts formed from the record must equal the twelve texts read from the widgets. Two small helpers collect these as `QStringList`s, and one `QCOMPARE` then covers every pane and names the first index that differs.

The record needs a separator to form its text, and I take it from `window.decimalSeparator()` instead of writing `'.'`. In the worked examples the locale changes between C, ru_RU and de_DE, and a fixed point would make the comma rows fail for the wrong reason. A kept run holds values, not formatted lines, so asking for its text with the window's current separator is the correct way to use it.

The field texts need more care. `RunRecord::texts()` holds them by `Field`, and the gas-lift seventh field is described as unread. Whether a record must carry the text of a field its run never reads is not something I want these tests to decide. The helper therefore walks `modelFields(run.model)` and skips any field that is not `converted()`. For the bubble column that means all eight fields are compared, and for the gas-lift window seven.

That helper returns the names of the fields that differ, and the tests compare the result with an empty list. The alternative is to put `QCOMPARE` inside a helper, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning names also makes a failure readable: the message points at something like "y50" rather than at a bare false.

For two clicks, the pane and the runs should differ in a specific way. With the three-reactor example, `once` has three line breaks, and the pane after the second click is `once + once`, six of them. The present check stops there. Two runs must now be kept, and each must give `once` for pane 11 by itself. A window that merged both clicks into one record, or recorded the second on top of the first, would give a wrong count or a doubled block.

The reopening case gets a test of its own, because it needs two different runs with a close between them. The first run uses the worked example with its three reactors, and the second has "2" in the first field. After the first closing there is one run. After the second opening pane 11 is empty, and there is still one run. After the second calculation there are two, in order: the front one matches the fields typed first and the panes saved at that time, and the back one matches what the window shows now, with two lines in pane 11.

Using a different reactor count for the second run matters. If both runs were typed identically, swapped order or a record that shared its contents with its neighbour would go unnoticed. With "3" and "2" in the first field, both the stored texts and the number of lines tell the runs apart. The same test also checks that the other model window has kept nothing, since each window is meant to hold its own runs.

The failing run is the other case worth pinning. The fault test asks for 30 reactors, expects 24 lines in each pane, and finally checks that field 1 still reads "30". The record should tell the same story: `ok()` is false, `error->message` equals the reported text, `error->reactor` is 25, and `reactors` has 24 entries. That entry count follows from the recorder, which makes a reactor's entry at its first stored value, while the panes show that reactor 25 stored none. For Form1 the message is "Floating point division by zero.", which the row already supplies as `report`.

I leave `lastPane` out of that check. Its meaning for a reactor that stored nothing is documented, but the message, the reactor number and the pane comparison already fix what a user would read about the failed run. Calling `ok()` before touching `error` also keeps a missing error from being dereferenced, because `QVERIFY` leaves the lambda first.

In the worked examples each pane is already compared with `expectedBlock`, digit for digit. Comparing the record with the panes after that loop ties it to the same known values without repeating the table. In de_DE the bubble example's third field is typed as "2,5", and the record must hold "2,5" too, not a normalised "2.5". The row also checks that the record's model is the window's, because the field comparison depends on it.

References into `runs()` need attention, since the vector may reallocate when another run is added. Every reference I take comes after the last click of its block, so none outlives a growth of the vector. The counts are cast to `int`, as `lineCount` already does, which keeps the `QCOMPARE` arguments of one type.

The checks already in place all stay as they are, and the new ones sit after the pane and field checks of the same test, so an old failure there still shows first. The only other things to touch are the opening comment, which lists the subjects of the tests and should mention kept runs, and an include of `model/run_record.h`. That header probably arrives through the window headers anyway, but these tests now use `RunRecord` by name, so they should ask for it directly.

@@ -1,6 +1,8 @@
 // What the user does with the windows: opening, reset, runs into the panes,
-// error reports, the decimal separator and the message box.
+// error reports, the runs a window keeps, the decimal separator and the
+// message box.
 #include "app/program.h"
+#include "model/run_record.h"
 #include "ui/error_report.h"
 #include "ui/pane_text.h"
 #include "worked_examples.h"
@@ -63,6 +65,36 @@
 // adds one, so one run of three reactors adds 3.
 int lineCount(const QString& text) { return int(text.count("\r\n")); }
 
+// All twelve panes in order, so one comparison covers the whole window.
+QStringList paneTexts(const ModelForm& window)
+{
+    QStringList texts;
+    for (int n = 1; n <= 12; ++n)
+        texts << paneText(window, n);
+    return texts;
+}
+
+// The twelve pane texts a kept run forms from its stored values, with the separator the window uses
+// now. After a run that started on empty panes they equal paneTexts.
+QStringList keptPaneTexts(const ModelForm& window, const kaskad::RunRecord& run)
+{
+    QStringList texts;
+    for (int n = 1; n <= 12; ++n)
+        texts << QString::fromStdString(run.paneText(kaskad::Pane(n), window.decimalSeparator()));
+    return texts;
+}
+
+// Names the fields whose kept text is not the typed one; empty when the run kept them all. A field
+// the run never reads, the gas-lift db, is left out.
+QStringList fieldsKeptWrong(const kaskad::RunRecord& run, const QStringList& typed)
+{
+    QStringList names;
+    for (const kaskad::FieldDescription& field : kaskad::modelFields(run.model))
+        if (field.converted() && QString::fromStdString(run.texts()[field.field]) != typed[field.field - 1])
+            names << QString::fromUtf8(field.name.data(), int(field.name.size()));
+    return names;
+}
+
 } // namespace
 
 // Drives the real windows through their buttons and keys. init starts a fresh Program for every
@@ -256,12 +288,16 @@
             typeFields(w, kBubbleExample);
             calculateButton(window)->click();
             QVERIFY(!paneText(w, 12).isEmpty());
+            const QStringList beforeReset = paneTexts(w);
             // Button4 is the reset button in both windows.
             w.findChild<QPushButton*>("Button4")->click();
             for (int n = 1; n <= 12; ++n)
                 QCOMPARE(paneText(w, n), QString());
             for (int n = 1; n <= 8; ++n)
                 QCOMPARE(w.field(n)->text(), n == 7 && window == "Form1" ? kBubbleExample[6] : QString());
+            // The run whose lines were cleared is still kept, with everything the panes showed.
+            QCOMPARE(int(w.runs().size()), 1);
+            QCOMPARE(keptPaneTexts(w, w.runs().front()), beforeReset);
         });
     }
 
@@ -318,6 +354,10 @@
             calculateButton(window)->click();
             // The second click appends an identical block; nothing is cleared between runs.
             QCOMPARE(paneText(w, 11), once + once);
+            // Each click is a run of its own, kept with one block rather than the pane's two.
+            QCOMPARE(int(w.runs().size()), 2);
+            for (const kaskad::RunRecord& run : w.runs())
+                QCOMPARE(keptPaneTexts(w, run).at(10), once);
         });
         // Checked after the window has closed, so it covers both runs.
         QVERIFY(reports.isEmpty());
@@ -358,6 +398,50 @@
         });
     }
 
+    void keptRunsOutliveClosing_data() { addWindowRows(); }
+    // Closing the window and the reset of the next opening empty the panes but
+    // forget no run. A later run comes after the earlier one, and each keeps
+    // its own fields and lines.
+    void keptRunsOutliveClosing()
+    {
+        QFETCH(QString, window);
+        ModelForm& w = modelWindow(window);
+        const ModelForm& other = modelWindow(window == "Form1" ? "Form3" : "Form1");
+        // Different reactor counts, so the two runs cannot be mistaken for each other.
+        const QStringList threeReactors = window == "Form1" ? kGasLiftExample : kBubbleExample;
+        QStringList twoReactors = threeReactors;
+        twoReactors[0] = "2";
+        QVERIFY(w.runs().empty());
+
+        QStringList firstPanes;
+        whileOpen(window, [&] {
+            typeFields(w, threeReactors);
+            calculateButton(window)->click();
+            firstPanes = paneTexts(w);
+            QCOMPARE(lineCount(firstPanes.at(10)), 3);
+        });
+        QCOMPARE(int(w.runs().size()), 1);
+
+        whileOpen(window, [&] {
+            // The opening has cleared the pane, and the run is still there.
+            QCOMPARE(paneText(w, 11), QString());
+            QCOMPARE(int(w.runs().size()), 1);
+            typeFields(w, twoReactors);
+            calculateButton(window)->click();
+            QCOMPARE(int(w.runs().size()), 2);
+            const kaskad::RunRecord& first = w.runs().front();
+            const kaskad::RunRecord& second = w.runs().back();
+            QCOMPARE(fieldsKeptWrong(first, threeReactors), QStringList());
+            QCOMPARE(keptPaneTexts(w, first), firstPanes);
+            QCOMPARE(fieldsKeptWrong(second, twoReactors), QStringList());
+            QCOMPARE(lineCount(paneText(w, 11)), 2);
+            QCOMPARE(keptPaneTexts(w, second), paneTexts(w));
+        });
+        QVERIFY(reports.isEmpty());
+        // Each window keeps only the runs it made itself.
+        QVERIFY(other.runs().empty());
+    }
+
     void emptyFieldsReportAndChangeNothing_data() { addWindowRows(); }
     void emptyFieldsReportAndChangeNothing()
     {
@@ -450,6 +534,15 @@
             }
             // The field still holds "30", so the failure did not reset the window.
             QCOMPARE(w.field(1)->text(), QString("30"));
+            // The kept run holds the 24 finished reactors and the error that ended it in the 25th.
+            QCOMPARE(int(w.runs().size()), 1);
+            const kaskad::RunRecord& run = w.runs().front();
+            QVERIFY(!run.ok());
+            QCOMPARE(QString::fromStdString(run.error->message), report);
+            QCOMPARE(int(run.error->reactor), 25);
+            QCOMPARE(int(run.reactors.size()), 24);
+            QCOMPARE(fieldsKeptWrong(run, fields), QStringList());
+            QCOMPARE(keptPaneTexts(w, run), paneTexts(w));
         });
     }
 
@@ -488,6 +581,12 @@
                 const auto& values = gasLift ? kGasLiftExamplePanes[n - 1] : kBubbleExamplePanes[n - 1];
                 QCOMPARE(paneText(w, n), expectedBlock(gasLift ? "реактор" : "Реактор", values, separator));
             }
+            // The kept run has the fields as typed, separator included, and gives the same lines.
+            QCOMPARE(int(w.runs().size()), 1);
+            const kaskad::RunRecord& run = w.runs().front();
+            QVERIFY(run.model == w.modelKind());
+            QCOMPARE(fieldsKeptWrong(run, fields), QStringList());
+            QCOMPARE(keptPaneTexts(w, run), paneTexts(w));
         });
     }
 
